The hardening test for typing during a run posts a single UTF-16 unit to the Unicode window and remembers just the last WM_CHAR each window received. It therefore says nothing about characters that arrive as a surrogate pair, and a lost half, a swapped order or a doubled message could pass unnoticed. The test should cover surrogate pairs, a half without its partner and repeated pairs, with ANSI typing in between. This should hold both when the characters are queued before the run and when they are typed while it lasts. The existing single-character check must remain.

The test posts one WM_CHAR with 0x0416 to the Unicode window and one code page byte to the ANSI window, then runs a child that sleeps for 200 ms. The two window procedures assign wParam to g_wideChar and g_ansiChar, and the test compares these two values after the run. This shows that one unit outside the ANSI code page comes through the run's message loop unchanged.

The weakness is in how the result is stored. Each global holds a single WPARAM, so every new WM_CHAR overwrites the previous one. For a character that fits into one UTF-16 unit this is good enough to see its value. A character outside the Basic Multilingual Plane comes as two WM_CHAR messages, a high surrogate followed by a low one, and a single variable cannot show whether both arrived.

U+1F600 makes this concrete. It is posted as 0xD83D and then 0xDE00. With the present procedures g_wideChar ends as 0xDE00 when both halves arrive, and it also ends as 0xDE00 when the first half is lost. The same blindness applies to duplicates: if 0x0416 were dispatched twice, g_wideChar would still be 0x0416 and the test would pass.

I therefore want each window procedure to append to a std::vector<WPARAM> instead of assigning. With that, the complete pair gives {0xD83D, 0xDE00}, a lost first half gives {0xDE00}, and a doubled 0x0416 gives {0x0416, 0x0416}. One comparison of whole vectors then checks value, count and order together, and a failure message prints the sequence that really arrived. A counter beside the last value would catch lost and doubled messages, but it would miss a wrong first half, so the full sequence is the better record.

The record needs no lock. The windows belong to the thread that creates them, and a posted message is handled by a procedure on that thread, which is also the thread that reads and clears the vectors. Posting from a second thread does not change this, because PostMessage only puts the message in the owner's queue.

The ANSI window deserves a part in the pair cases rather than a single byte of its own. The run's loop has to serve both kinds of window, and the hardest moment for it is a switch between them in the middle of a surrogate pair. So I want one ANSI character posted after every UTF-16 unit, which places one exactly between 0xD83D and 0xDE00. The expected ANSI record is then the same byte repeated once per unit: 0xE9 when GetACP() is 1252 and 'e' otherwise, as now. Since both posting and checking need that byte, a small function for it keeps the two from drifting apart.

For the sequences I choose a short table. It starts with 0x0416 alone, so the present check survives, now also with a count. Then come the pair alone, the pair between two plain characters, the same pair twice, and a high surrogate followed by 0x0416. The last one is malformed UTF-16, but a window may receive it, and a message loop has no reason to repair or drop it, so the units should come out as they went in. I expect this from the fact that 0x0416 already passes unchanged as a plain wParam, and a surrogate half is just another wParam value on the same path.

Timing is the other edge. At present both messages are posted before the run, so they all wait in the queue when its loop starts. That case stays, because it ensures that the run's own loop takes them. Real typing comes while the program is already going, though, and the halves of a pair may then be taken in different turns of the loop. So each sequence should also be posted from a second thread, with a pause of 50 ms before each unit.

The pauses have to fit into the run. The longest sequences have four units, so the last unit is posted about 200 ms after the thread starts. I let the child sleep for 400 ms in this half, which leaves roughly another 200 ms for dispatching. If the launch is slow, the early units simply wait in the queue, which does no harm. The thread is joined before the vectors are compared, so nothing is still being posted at that point.

Both records have to be cleared before each of the two runs of a sequence; otherwise the second comparison would also contain the first run's characters. In the second half, clearing must come before the thread starts. The failure messages should carry the name of the sequence and, for the second half, that it was typed meanwhile, because the same comparison appears for five sequences.

I considered a separate test for surrogate pairs, but it would need the same two window classes and the same two windows. The shared TestWindow helper takes a single handler and does not state whether its window is Unicode, so relying on it here would be a guess. Keeping one test and looping over the sequences leaves the window creation and the IsWindowUnicode check as they are. The cost is about three seconds of child sleeping, which is acceptable for a test of this kind.

The comment above the test also has to follow, since it speaks of one character reaching each window. It should state the stronger promise: units arrive once each and in order, surrogate pairs included, and the ANSI window gets its code page's byte for each character. No library behaviour changes. What the test should pin down is that the run passes typed units through untouched, and dllglue_main's documented job of dispatching the calling thread's messages is what makes that a fair expectation.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/os/syscalls.h"
 #include "test_support.h"
@@ -170,26 +171,46 @@
 
 namespace {
 
-WPARAM g_wideChar = 0;
-WPARAM g_ansiChar = 0;
+// Every WM_CHAR each window got, in order. A character outside the Basic
+// Multilingual Plane takes two of them, so the last one alone would not tell
+// whether it came whole.
+std::vector<WPARAM> g_wideChars;
+std::vector<WPARAM> g_ansiChars;
+
+// The character typed into the ANSI window: a byte beyond ASCII where the
+// code page is known to have it.
+WPARAM AnsiTestChar() {
+    return GetACP() == 1252 ? 0xE9u : static_cast<WPARAM>('e');
+}
+
+// Posts each UTF-16 unit to the Unicode window, followed by one character to
+// the ANSI window, so the halves of a surrogate pair have one between them.
+void TypeInto(HWND wide, HWND ansi, const std::vector<WPARAM> &units, DWORD pauseMs) {
+    for (const WPARAM unit : units) {
+        Sleep(pauseMs);
+        PostMessageW(wide, WM_CHAR, unit, 0);
+        PostMessageA(ansi, WM_CHAR, AnsiTestChar(), 0);
+    }
+}
 
 LRESULT CALLBACK WideWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CHAR)
-        g_wideChar = wParam;
+        g_wideChars.push_back(wParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK AnsiWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CHAR)
-        g_ansiChar = wParam;
+        g_ansiChars.push_back(wParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 } // namespace
 
 // Characters typed during a run reach each window as its kind expects them:
-// a Unicode window gets a character outside the ANSI code page whole, an
-// ANSI window gets its code page's byte.
+// a Unicode window gets each UTF-16 unit once and in order, so a character
+// outside the ANSI code page comes whole, as a surrogate pair too; an ANSI
+// window gets its code page's byte for each character.
 TEST(Hardening, UnicodeAndAnsiWindowsGetTheirCharactersDuringARun) {
     WNDCLASSW wideClass{};
     wideClass.lpfnWndProc = WideWindowProc;
@@ -206,14 +227,40 @@
     HWND ansi = CreateWindowA("brackwyn-test-ansi", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               ansiClass.hInstance, nullptr);
     ASSERT_TRUE(IsWindowUnicode(wide));
-    g_wideChar = g_ansiChar = 0;
-    // Queued before the run, so the run's own loop is what takes them.
-    PostMessageW(wide, WM_CHAR, 0x0416, 0); // CYRILLIC CAPITAL LETTER ZHE
-    PostMessageA(ansi, WM_CHAR, GetACP() == 1252 ? 0xE9 : 'e', 0);
-    const Recording run = RunRecorded(ChildCommand("sleep 200"));
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(g_wideChar, 0x0416u);
-    EXPECT_EQ(g_ansiChar, GetACP() == 1252 ? 0xE9u : static_cast<WPARAM>('e'));
+    struct Typing {
+        const char *name;
+        std::vector<WPARAM> units;
+    };
+    // 0x0416 is CYRILLIC CAPITAL LETTER ZHE, 0xD83D 0xDE00 the pair of U+1F600.
+    const Typing typings[] = {
+        {"one unit", {0x0416}},
+        {"surrogate pair", {0xD83D, 0xDE00}},
+        {"pair between characters", {0x0416, 0xD83D, 0xDE00, 'x'}},
+        {"same pair twice", {0xD83D, 0xDE00, 0xD83D, 0xDE00}},
+        {"half without its partner", {0xD83D, 0x0416}},
+    };
+    for (const Typing &typing : typings) {
+        const std::vector<WPARAM> ansiExpected(typing.units.size(), AnsiTestChar());
+        // Queued before the run, so the run's own loop is what takes them.
+        g_wideChars.clear();
+        g_ansiChars.clear();
+        TypeInto(wide, ansi, typing.units, 0);
+        const Recording queued = RunRecorded(ChildCommand("sleep 200"));
+        EXPECT_EQ(queued.result, 1) << typing.name;
+        EXPECT_EQ(g_wideChars, typing.units) << typing.name;
+        EXPECT_EQ(g_ansiChars, ansiExpected) << typing.name;
+
+        // Typed while the run goes on, with pauses, so that the loop can take
+        // the halves of a pair in different turns.
+        g_wideChars.clear();
+        g_ansiChars.clear();
+        std::thread typist([&] { TypeInto(wide, ansi, typing.units, 50); });
+        const Recording typed = RunRecorded(ChildCommand("sleep 400"));
+        typist.join();
+        EXPECT_EQ(typed.result, 1) << typing.name << ", typed meanwhile";
+        EXPECT_EQ(g_wideChars, typing.units) << typing.name << ", typed meanwhile";
+        EXPECT_EQ(g_ansiChars, ansiExpected) << typing.name << ", typed meanwhile";
+    }
     DestroyWindow(wide);
     DestroyWindow(ansi);
 }
